The duration code is tied to one family of compilers. Rounding only builds where the compiler offers GCC-style checked-arithmetic builtins. The micro sign in a formatted duration is written in whatever encoding the compiler uses for string literals, so a build with a different setting would put a non-UTF-8 byte into log lines. The file also gets its string types through other headers. Make it build as standard C++20 and print "µs" in UTF-8 regardless of compiler settings. Results for durations must stay as they are today: halves round away from zero, and rounding past either end of the range stops at that end.

The weakness here is what the code assumes about its compiler, not a wrong value on the usual toolchain. `RoundDuration` detects overflow with `__builtin_sub_overflow` for negative values and `__builtin_add_overflow` for the others. GCC and Clang provide both, but the C++ standard has neither, so a compiler without them rejects the function. The program's chrono header already falls back to plain `<chrono>` when the library is not libstdc++, so building with another toolchain is probably meant to be possible.

The second assumption is in `FormatDuration`, which writes the micro sign from an ordinary narrow literal. The bytes of such a literal depend on the encoding the compiler uses for string literals. With UTF-8 they are C2 B5, but with Latin-1 the same literal is the single byte B5. This is a quiet failure, because the code still compiles and only the emitted text is wrong. The formatter that pads text counts UTF-8 code points, so a stray B5 would not be valid input for it either.

I want those two bytes stated explicitly. A `u8` literal looks like the natural tool, but in C++20 it has type `const char8_t[]`, which does not convert to `std::string_view`. A universal character name does not help either, since it is still converted to the literal encoding. Hexadecimal escapes fix the byte values, so a named constant, `kMicroSign`, holds `"\xC2\xB5"` with a comment giving the reason. The unit letter `s` is put separately, so it cannot be absorbed into the last escape.

For the rounding, the smallest step would be to replace each builtin with a comparison against the limit made before the addition or subtraction. That works, but it keeps two mirrored branches, each with its own half test, its own overflow check and its own limit. `FormatDuration` already shows a better route: it converts the count to an unsigned magnitude, so that even the most negative count has one. If rounding does the same, the sign matters only when the result is built, and the unsigned type has enough room to make overflow detection unnecessary.

So I move that conversion into a small helper, `magnitude`, and use it in both functions. A second helper, `withSign`, turns a sign and a magnitude back into a `Duration` and limits the magnitude to what the signed count can hold. For a negative result that limit is the magnitude of the minimum count, 2^63; otherwise it is the maximum count, 2^63 - 1. Negating in unsigned arithmetic and then converting to the signed type is well defined in C++20, including for the minimum itself.

The unsigned sum has to be safe for every input. The magnitude of `d` is at most 2^63. The distance to the next multiple is at most the unit, and a positive unit is at most 2^63 - 1. Their sum is therefore at most 2^64 - 1, which is exactly the largest value `std::uint64_t` holds. The addition cannot wrap, and `std::min` in `withSign` then does the work the builtins do today.

The half test changes form but not meaning. At present a lambda doubles the remainder and checks that it is below the unit. I compare the remainder with `step - r`, the distance to the next multiple, and round towards zero only when the remainder is strictly smaller. With a unit of 10 and a remainder of 5, neither form calls it less than half, so the value moves away from zero. With a unit of 9 and a remainder of 4, both forms do, since 8 is below 9 and 4 is below 5.

Take a count of -2500 ns and a unit of 1000 ns. Today the remainder is -500 and is negated to 500; doubling gives 1000, which is not below 1000, so the code subtracts 500 and returns -3000 ns. With magnitudes, 2500 leaves a remainder of 500, which is not below the other 500, so the magnitude becomes 3000 and `withSign` returns -3000 ns. At the top of the range, take the maximum count, 9223372036854775807, with a unit of one second. The remainder is 854775807, so the present code tries to add 145224193, overflows and returns the maximum. The unsigned sum is 9223372037000000000, which is above the limit, so `withSign` returns the same maximum.

Stopping at the end of the range can give a value that is not a multiple of the unit. Going back to the last multiple that fits would be another policy, but the existing code chooses the limits deliberately, and callers may rely on that. I leave it alone. A unit of zero or less also still returns `d` as it came, because that check stays ahead of the new arithmetic, and it also guarantees that the conversion of the unit to unsigned is of a positive number.

The includes need attention too. The file names `std::string` and `std::string_view`, yet its own standard includes are `<cstdint>` and `<limits>`. The project headers bring the string types in today, but a source file that uses them directly should say so. I add `<string>` and `<string_view>`, plus `<algorithm>` for `std::min`. `<limits>` stays, since the bounds in `withSign` come from it.

A test should pin the bytes of the micro sign with escapes, for example 250000 ns giving `"250\xC2\xB5"` followed by `"s"`, because an expected text written with the character itself would change encoding along with the build. For rounding, the useful cases are exact halves of both signs, an odd unit on either side of its half, the minimum count with a unit of 1 ns, and both ends of the range with a unit that pushes past them. Callers need no change, as both signatures stay as they are.

@@ -1,11 +1,18 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace skylark::base {
 
 namespace {
+
+// The micro sign (U+00B5) as its UTF-8 bytes: written as a character, its bytes would depend on
+// the encoding the compiler uses for string literals.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
 
 // The text is built backwards from the end of a fixed buffer: the longest duration,
 // "-2562047h47m16.854775808s", needs 25 bytes.
@@ -40,14 +47,32 @@
   std::string str() const { return std::string(buf + w, sizeof buf - w); }
 };
 
+// The magnitude of n as unsigned, so that the most negative count has one too.
+std::uint64_t magnitude(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// The duration with the given sign and magnitude; one beyond the range of Duration becomes the
+// end of the range on its side.
+Duration withSign(bool neg, std::uint64_t u) {
+  using rep = Duration::rep;
+  using limits = std::numeric_limits<rep>;
+  if (neg) {
+    u = std::min(u, magnitude(limits::min()));
+    return Duration(static_cast<rep>(0 - u));
+  }
+  u = std::min(u, magnitude(limits::max()));
+  return Duration(static_cast<rep>(u));
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
   const std::int64_t n = d.count();
   if (n == 0) return "0s";
   const bool neg = n < 0;
-  // The magnitude as unsigned, so that the most negative count has one too.
-  std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::uint64_t u = magnitude(n);
 
   backText t;
   if (u < 1'000'000'000) {
@@ -58,7 +83,7 @@
       t.put('n');
     } else if (u < 1'000'000) {
       prec = 3;
-      t.put("µ");
+      t.put(kMicroSign);
     } else {
       prec = 6;
       t.put('m');
@@ -88,23 +113,15 @@
   using rep = Duration::rep;
   const rep m = unit.count();
   if (m <= 0) return d;
-  const rep v = d.count();
-  rep r = v % m;  // same sign as v
-  // r < m/2, computed without overflow for any m.
-  auto lessThanHalf = [m](rep x) {
-    return static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(x) <
-           static_cast<std::uint64_t>(m);
-  };
-  rep out;
-  if (v < 0) {
-    r = -r;
-    if (lessThanHalf(r)) return Duration(v + r);
-    if (__builtin_sub_overflow(v, m - r, &out)) return Duration(std::numeric_limits<rep>::min());
-    return Duration(out);
-  }
-  if (lessThanHalf(r)) return Duration(v - r);
-  if (__builtin_add_overflow(v, m - r, &out)) return Duration(std::numeric_limits<rep>::max());
-  return Duration(out);
+  // Rounding the magnitude makes "away from zero" mean "up" for both signs.
+  const bool neg = d.count() < 0;
+  const std::uint64_t u = magnitude(d.count());
+  const auto step = static_cast<std::uint64_t>(m);
+  const std::uint64_t r = u % step;
+  // Less than half a step: r is smaller than the distance to the next multiple.
+  if (r < step - r) return withSign(neg, u - r);
+  // u is at most 2^63 and step at most 2^63 - 1, so the sum fits in 64 unsigned bits.
+  return withSign(neg, u + (step - r));
 }
 
 }  // namespace skylark::base
